When a RAR archive closes with its end-of-archive block, the walk reports it as complete after following only headers and lengths. Files stored without compression carry a CRC-32 of their data, yet that sum is never compared, so an archive with foreign bytes inside a stored file looks as good as a sound one. Where such an archive's data can be held to its sums at modest reading cost, report its content as checked. If a stored file contradicts its sum, report the archive as damaged with its end found. Data that cannot be judged must not count against it.

Today both walks hop from block to block. In RAR 5 the next block is found with `addClamped(headerEnd, data)`, in RAR 4 with `addClamped(at + size, data)`, and the data in between is skipped unread. When the closing block arrives, each walk returns a plain `completeAt(view, at)`. That answer says only that the lengths lead to an end block.

This matters because the bytes presumably come from a medium on which a file may lie in pieces. If a foreign cluster stands in the middle of a large data area, every header can still be in its place and the walk notices nothing. `Extent` already has the vocabulary for something better: `checked` for content that was looked at, and `endFound` for a file that is spoilt inside but whose own end is known. The helpers `withContent` and `spoiltUpTo` produce those answers.

Decompressing entries to check them would need a whole unpacker, which is out of proportion here. Stored entries are different: their data stands in the archive exactly as it was, and the header holds its CRC-32. `crc32` over a range of the view is all it takes. So I limit the check to stored files and treat every other kind of data as something I have no opinion on.

Both formats need the same bookkeeping, so it goes into a small class, `ContentCheck`, with one object per walk. It takes the data range of each block together with an optional sum. It remembers whether some data was checked, whether some was skipped, and whether a sum was contradicted. When the end block is reached, `closedAt` turns this into the answer: spoilt wins, then checked if nothing was skipped, otherwise the same `completeAt` as now.

I require at least one data area to have been checked before I claim checked content. An archive whose blocks carry no data gives exactly today's answer, because `take` returns at once for an empty range. One compressed file among ten stored ones also leaves the archive unchecked, since the claim is about the whole file. A mismatch among the stored ones still counts, whatever the others are.

For RAR 4 the sum stands at offset 16 of a file block and the method at offset 25, where 0x30 means stored. The three lowest flags mark a file continued from another volume, one continued in the next, and an encrypted one. In those cases the sum need not describe the bytes as they stand, so `storedSum4` gives nothing. It also gives nothing if the header is shorter than the 32 bytes of fixed fields, because the offsets would then point outside it.

RAR 5 takes more care, since most of its fields are grouped numbers and two others are optional. `storedSum5` goes on from where the walk stopped reading: file flags, unpacked size, attributes, then the time if flag 2 is set, the sum if flag 4 is set, and the packing, whose method bits must be 0. Encryption is told only in the extra area at the header's end, so its records have to be walked. A record of type 1 means the sum cannot be applied to the raw bytes, and a size of 0 or an unreadable size or type also ends in no opinion. Each record has a size of at least 1, so that loop always advances.

This gives the extra area's length a second purpose. At present it is read only to move `field` on; now it is kept to find where the area begins. A header may claim an extra area longer than itself, so I take the smaller of that length and the header size before subtracting. With a size of 40 and a claimed length of 100, the area would start at the first byte after the size field. `field` is already past that point, so the entry is not judged.

Reading cost needs a bound of its own. `ByteView` caps the total amount read and then behaves as if the file had ended, so a naive check of a gigabyte-sized stored movie could turn a complete archive into a cut-off one. I allow 32 MiB of checked data per archive, on the assumption that this lies well within the cap; that should be confirmed against the view's budget. An area larger than what is left of the allowance is skipped without using any of it. With two stored files of 20 MiB each, the first leaves 12 MiB, the second does not fit, and the archive stays complete but unchecked, provided the first matches its sum.

Take a RAR 4 archive with a file block at 20, a header size of 40, 100 bytes of stored data and a 7-byte end block. The data runs from 60 to 160 and the end block finishes at 167. Under the present lines the answer is complete at 167 with `checked` false, whatever the 100 bytes are. Under the new lines a matching sum gives complete at 167 with checked content, and one altered byte at, say, 100 gives damaged at 167 with its end found.

Order matters in two places. The data is checked only after the test that it lies within the view, so an archive that ends early is still reported as cut off, just as now. If an unreadable place lies within the data, `complete` comes back false and I count the area as skipped, because a failed read does not prove a wrong sum. After the first mismatch no further data is read, since the verdict can no longer improve.

Service blocks need a decision as well. They share the layout of file blocks, but I am not sure that every writer fills in their sum in the same way, and a false report of damage would be worse than a missing check. Their data, like any other non-file data, therefore arrives without a sum and leaves the archive unchecked. The answers for archives without an end block are not touched either: their end is inexact, and checked content is never claimed for an inexact end.

Tests should pin down, for both kinds, a stored file with a right sum, the same file with one byte changed, and the same with a compressed method and a wrong sum, which must stay complete and unchecked. For RAR 5 I want an extra area with a time record, which is judged, and one with an encryption record, which is not. A split file with a wrong sum and a data area one byte over 32 MiB should both stay complete and unchecked. A truncated stored file must still come back as cut off.

@@ -1,5 +1,8 @@
-// RAR archives of both kinds: blocks with checked headers to the end-of-archive block.
+// RAR archives of both kinds: blocks with checked headers to the end-of-archive block, the data of
+// stored files held to its sums.
 // Sources: RAR 4 and RAR 5.0 archive format technical notes.
+#include <algorithm>
+
 #include "formats/Crc.h"
 #include "formats/Format.h"
 
@@ -11,6 +14,8 @@
 constexpr std::string_view kMagic5("Rar!\x1A\x07\x01\0", 8);
 // A RAR 5 header that says it is larger than this, or empty, is taken as damage.
 constexpr std::uint64_t kMostHeader5 = 2 * 1024 * 1024;
+// So much data of one archive is read for its sums at most; the walk itself needs the view's cap.
+constexpr std::uint64_t kMostChecked = 32 * 1024 * 1024;
 
 // Reads a number of up to 10 groups; `field` moves past it, which the reads of type, flags and
 // sizes that follow rely on.
@@ -19,10 +24,74 @@
     return groupedNumber(view, at, kMostGroups);
 }
 
+// What the sums of stored files tell of an archive's content. Other data cannot be held to a sum
+// without unpacking, so a single block of it leaves the archive unchecked.
+class ContentCheck {
+  public:
+    // Takes the data of one block, in [from, to); without a sum it is skipped.
+    void take(ByteView& view, std::uint64_t from, std::uint64_t to,
+              std::optional<std::uint32_t> sum) {
+        if (from == to || m_spoilt)
+            return;
+        bool complete = false;
+        if (sum && to - from <= m_left) {
+            m_left -= to - from;
+            const auto crc = crc32(view, from, to, complete);
+            m_spoilt = complete && crc != *sum;
+        }
+        m_checked = m_checked || complete;
+        m_skipped = m_skipped || !complete;
+    }
+
+    // The answer for an archive whose closing block ends at `end`.
+    Extent closedAt(const ByteView& view, std::uint64_t end) const {
+        if (m_spoilt)
+            return spoiltUpTo(view, end);
+        const Extent whole = completeAt(view, end);
+        return m_checked && !m_skipped ? withContent(whole) : whole;
+    }
+
+  private:
+    std::uint64_t m_left = kMostChecked;
+    bool m_checked = false;
+    bool m_skipped = false;
+    bool m_spoilt = false;
+};
+
+// The CRC-32 of a RAR 5 file's data, if it is stored and not encrypted. `field` is at the file
+// flags; the extra area runs from `extra` to the header's end.
+std::optional<std::uint32_t> storedSum5(ByteView& view, std::uint64_t field, std::uint64_t extra,
+                                        std::uint64_t headerEnd) {
+    constexpr std::uint64_t kHasTime = 2, kHasSum = 4, kMethod = 0x380, kEncryption = 1;
+    const auto flags = rarNumber(view, field), unpacked = rarNumber(view, field),
+               attributes = rarNumber(view, field);
+    if (!flags || !unpacked || !attributes || (*flags & kHasSum) == 0)
+        return std::nullopt;
+    if ((*flags & kHasTime) != 0)
+        field += 4;
+    const auto sum = view.le32(field);
+    field += 4;
+    const auto packing = rarNumber(view, field);
+    if (!packing || (*packing & kMethod) != 0 || field > extra)
+        return std::nullopt;
+    // Each record of the extra area has its size, counted from the type on, then its type.
+    while (extra < headerEnd) {
+        const auto size = rarNumber(view, extra);
+        std::uint64_t inside = extra;
+        const auto type = rarNumber(view, inside);
+        if (!size || *size == 0 || !type || *type == kEncryption)
+            return std::nullopt;
+        extra = addClamped(extra, *size);
+    }
+    return sum;
+}
+
 // Each RAR 5 block opens with a 4-byte CRC, then the header size as a grouped number; the CRC
 // covers the bytes from the size field to the header's end. For example, at 8 with a one-byte size
 // of 20, the size field sits at 12, the header ends at 33 and the CRC runs over 12 to 33.
 Extent walkRar5(ByteView& view) {
+    constexpr std::uint64_t kSplit = 0x18;  // continued from or in another volume
+    ContentCheck sums;
     std::uint64_t at = kMagic5.size();
     for (std::uint64_t blocks = 0;; ++blocks) {
         std::uint64_t field = at + 4;
@@ -42,24 +111,40 @@
         const auto type = rarNumber(view, field), flags = rarNumber(view, field);
         if (type == 4)  // all that follows is encrypted
             return unknownExtent();
-        // The extra area's length is read only to move `field` on to the data size.
-        if ((flags.value_or(0) & 1) != 0)
-            rarNumber(view, field);  // length of the extra area inside the header
+        // Flag 1 tells that the length of an extra area follows, which ends the header.
+        const auto extra = (flags.value_or(0) & 1) != 0 ? rarNumber(view, field).value_or(0) : 0;
         // Flag 2 tells that a data size follows; that many bytes lie behind the header.
         const auto data = (flags.value_or(0) & 2) != 0 ? rarNumber(view, field).value_or(0) : 0;
         at = addClamped(headerEnd, data);
         if (at > view.size())
             return cutOffAt(view, view.size());
+        // Type 2 is a file.
+        const auto sum = type == 2 && (flags.value_or(0) & kSplit) == 0
+                             ? storedSum5(view, field, headerEnd - std::min(extra, *size), headerEnd)
+                             : std::nullopt;
+        sums.take(view, headerEnd, at, sum);
         // Type 5 closes the archive.
         if (type == 5)
-            return completeAt(view, at);
-    }
+            return sums.closedAt(view, at);
+    }
+}
+
+// The CRC-32 of a RAR 4 file's data, if it is stored, not encrypted and wholly in this volume.
+std::optional<std::uint32_t> storedSum4(ByteView& view, std::uint64_t at, std::uint16_t flags,
+                                        std::uint16_t size) {
+    constexpr std::uint16_t kSplitOrEncrypted = 0x07, kFixedFields = 32;
+    constexpr std::uint8_t kStored = 0x30;
+    // The sum stands at offset 16 of the block, the method at 25.
+    if (size < kFixedFields || (flags & kSplitOrEncrypted) != 0 || view.u8(at + 25) != kStored)
+        return std::nullopt;
+    return view.le32(at + 16);
 }
 
 // Each RAR 4 block opens with 7 bytes: the low 16 bits of a CRC-32, type, flags and header size.
 Extent walkRar4(ByteView& view) {
     enum : std::uint8_t { kMain = 0x73, kFile = 0x74, kService = 0x7A, kEnd = 0x7B };
     constexpr std::uint16_t kHasData = 0x8000, kEncrypted = 0x80, kLarge = 0x100;
+    ContentCheck sums;
     std::uint64_t at = kMagic4.size();
     for (std::uint64_t blocks = 0;; ++blocks) {
         Cursor in(view, at, Endian::Little);
@@ -92,11 +177,14 @@
         // Large files keep the high 32 bits of the data size at offset 32 of the block.
         if (content && (flags & kLarge) != 0)
             data |= std::uint64_t{view.le32(at + 32).value_or(0)} << 32;
-        at = addClamped(at + size, data);
+        const auto sum = type == kFile ? storedSum4(view, at, flags, size) : std::nullopt;
+        const std::uint64_t headerEnd = at + size;
+        at = addClamped(headerEnd, data);
         if (at > view.size())
             return cutOffAt(view, view.size());
+        sums.take(view, headerEnd, at, sum);
         if (type == kEnd)
-            return completeAt(view, at);
+            return sums.closedAt(view, at);
     }
 }
 
